The chequebook tests never ask for a specific branch with a leading "*", so that documented way of choosing a chequebook could break unnoticed. Cover it for invoices and credit notes, including users with another default branch, and check the invoice upper bound that comes back.

Obtener_Nro_Comprobante_Contable documents two uses of a leading "*": on the letter, it restricts the search to chequebooks serving that letter, and on the branch, to chequebooks whose A_SUC_DEFAULT is that branch. The NC rows in the case table exercise only the letter form. Their branch input is empty, so they say nothing about a caller who names a branch. If that restriction stopped working, these rows would still pass.

The existing table is the right place for the selection cases, because its columns already hold the branch input and the resulting branch, number, letter, modifica flag and chequebook. With an empty branch and letter "A", NC yields 0001, 00000030, "B" and chequebook 1. With "*0002" and the same letter, I expect 0002, 00000012, "A" and chequebook 2, because the restriction leaves out the first chequebook. For FC, "*0003" with letter "A" should give 0003, 00000008 and chequebook 2.

The logged user matters too, since the default branch is documented to apply only when the branch input is empty. VEND3 has default branch 0003, so asking for "*0001" must still give 0001 and 00000057. ANA's default is 0009, which makes that user suitable for the NC case. I keep to types and branches where A_SUC_DEFAULT is filled in, since that is the column the restriction is documented to use. I leave out a requested branch with no chequebook, because what happens then still has to be checked.

The table has no column for the upper bound, and adding one would touch every row for a single concern, so the bound gets a small test of its own. Both FC chequebooks allow numbers up to 99999999 for letter "A", which would hide a bound taken from the wrong one. The test therefore sets A_NRO_HASTA to 88888888 on the second chequebook only. Asking for "*0001" must then return 99999999, and asking for "*0003" must return 88888888. Both values have eight digits, so the test does not depend on how a shorter bound is padded.

@@ -48,6 +48,10 @@
         // Letter "A": the first chequebook serves only B and takes its letter; "*A" looks for one serving A.
         {"ADMIN", "NC", "", "A", "", "0001", "00000030", "B", false, 1},
         {"ADMIN", "NC", "", "*A", "", "0002", "00000012", "A", false, 2},
+        // A branch asked for with "*" goes before the user's own and restricts the chequebooks to it.
+        {"VEND3", "FC", "*0001", "A", "", "0001", "00000057", "A", true, 1},
+        {"ADMIN", "FC", "*0003", "A", "", "0003", "00000008", "A", true, 2},
+        {"ANA", "NC", "*0002", "A", "", "0002", "00000012", "A", false, 2},
         // No number used yet.
         {"ADMIN", "RM", "", "", "", "0004", "00000001", "X", false, 1},
         // The first chequebook is used up (last = bound): the next one.
@@ -115,6 +119,21 @@
                                      hasta);
     EXPECT_EQ(sucursal + numero, "000700000077");
     EXPECT_TRUE(dialogs.boxes().isEmpty());
+}
+
+TEST_F(ChequebookTest, TheBoundIsTheOneOfTheBranchAskedFor)
+{
+    db->exec("UPDATE V_TA_CPTE SET A_NRO_HASTA = 88888888 WHERE CODIGO = '  FC' AND TALONARIO = 2");
+    const struct {
+        const char *sucursal, *sucursalSale, *hasta;
+    } cases[] = {{"*0001", "0001", "99999999"}, {"*0003", "0003", "88888888"}};
+    for (const auto& c : cases) {
+        QString sucursal = c.sucursal, numero, letra = "A", hasta;
+        bool modifica = false;
+        Obtener_Nro_Comprobante_Contable("FC", sucursal, numero, letra, modifica, QString(), QString(), hasta);
+        EXPECT_EQ(sucursal, QString(c.sucursalSale)) << c.sucursal;
+        EXPECT_EQ(hasta, QString(c.hasta)) << c.sucursal;
+    }
 }
 
 using NumberingTest = VoucherTest;
